The numbers that keep each further entity apart at the city hall (company code, organs, first decree, allocation offset, incorporation account) are partly typed by hand into the entity table and partly worked out from literals in several functions. Nothing ties them together, and nothing ties the table's length to kMaxEntities, so raising that limit without a new entry reads past the table. State the numbering scheme in one place, follow it for every further entity, and make a table that does not match the limit fail to build. Generated scenarios must stay exactly as they are.

A further entity is identified at the city hall by a family of numbers, and today those numbers come from two kinds of source. The company code, organ, extraOrgan and firstDecree are typed into each row of kFurtherEntities. The allocation offset, the account number and the account's detail code are computed from literals inside describeFurtherEntities and holdAtCityHall. A maintainer who wants to know the numbering has to read all of those places.

The typed values are not really data. The four rows have company codes 3, 4, 5 and 6, organs 0251 to 0254, extra organs 9951 to 9954 and first decrees 201, 301, 401 and 501. Each is a plain function of the entity's index: the company is index plus 2, the last digit of both organs is the index, and the first decree is 101 plus 100 times the index. The table repeats a rule by hand, and a copied row with one forgotten digit would break it silently.

That matters because EntityProfile requires the organs and decree numbers to be distinct for every entity of the municipality, as the city hall keeps units and decrees for all of them. If two rows shared an organ, the code would still compile, and the mistake would only surface later as colliding units in the city hall's books.

There is a second gap. describeFurtherEntities accepts any count from 1 to kMaxEntities and then reads kFurtherEntities[index - 1]. With kMaxEntities at 5, the highest index is 4 and the four rows suffice. If someone raises the constant to 6 and forgets the table, the range check still passes and the loop reads a fifth row that does not exist, which is undefined behaviour.

I could keep the typed numbers and add compile-time checks that they are distinct and consecutive. That would catch a wrong digit, but it would keep the redundant values and add a second description of the same rule. Deriving the numbers removes the chance of a mismatch, so the table can hold only what really differs between entities: names, type, head, units and labels.

So I introduce an EntityNumbers struct and a numbersOf function that fills it from the index. It holds the company, the two organs, the first decree, fichaOffset, the incorporation account and accountDetail. I use designated initialisers there because several fields have the same type, and a positional list would make it easy to swap organ and extraOrgan. The code already needs C++20 for starts_with on a string, so this asks nothing new of the language version.

The shifts applied when the city hall holds an allocation belong to the same scheme. Budget allocations move up by 1000, budget revenue allocations by 100, and extra ones of either kind keep their numbers. I give the two shifts names and put the rule in two small heldFicha overloads next to numbersOf. The allocation loop in holdAtCityHall then no longer needs two branches that both end in the same push_back.

The revenue loop has one more condition that must survive. A budget revenue allocation whose code starts with 1723 is not held at all, but an extra one with such a code is, because the present code tests revenue.extra first. I therefore skip a revenue only when it is not extra and its code starts with 1723, and everything else goes through heldFicha in the same order as before.

For index 1, the present row gives company 3, organs 0251 and 9951 and first decree 201; the loop shifts by 10,000, and holdAtCityHall builds account 5003-0 with detail 13. numbersOf(1) gives the same values: 2 + 1 is 3, the organ prefixes take the digit 1, 101 + 100 is 201, and the account is "500" with 3 and "-0". An unshifted budget allocation numbered 1 still becomes 10001 in the entity and 11001 at the city hall.

For index 4, the present row gives company 6, organs 0254 and 9954 and first decree 501, with an offset of 40,000, account 5006-0 and detail 16. The derived values are again identical, since 101 + 400 is 501 and 10 + 6 is 16. A budget revenue allocation with an unshifted number of 2 is held as 40102 both ways, and an extra one with the number 40007 after the shift stays 40007.

The length of the table becomes a static_assert that std::size(kFurtherEntities) equals kMaxEntities - 1, the council being the one entity without a row. Raising the limit to 6 alone then stops the build instead of reading out of bounds. A check at run time would be weaker here, as both values are known to the compiler and only a run with the full number of entities would reach it.

Deriving the organs brings a limit of its own: the index occupies a single digit, so an index of 10 would give a five-digit organ and break the PPOO form. I add a second static_assert that kMaxEntities - 1 is at most 9. I do not check that an entity's decrees fit in its hundred, or its allocations in its ten thousand, because those depend on the chosen sizes and are not constants of the table.

One detail in holdAtCityHall deserves care. Today it takes the company from entity.owner.code, whereas I take it from the derived numbers. describeEntityBooks probably copies profile.owner into the books, which would make the two the same, and the present comment that company 3 gets account 5003-0 agrees with that. The companies list still receives entity.owner. The seed expression is untouched, so each entity's random draws do not move either.

Tests should pin that scenarios are unchanged. A scenario with five entities should have further companies 3 to 6 in order, accounts 5003-0 to 5006-0 at the city hall, and held budget allocations exactly 1000 above the entity's own. It is also worth checking that extra allocations keep their numbers and that budget revenues under 1723 are absent. The mismatch between table and limit needs no test at run time, since the build itself refuses it.

@@ -1,11 +1,12 @@
 /*
- * Adds the entities beyond the council. Each one gets a profile from kFurtherEntities, smaller
- * sizes and a Random of its own, and describeEntityBooks describes it the same way as the council.
- * Its allocation numbers are then shifted by 10,000 times its index, holdAtCityHall places it at
- * the city hall, and it is stored in furtherEntities. cityHallSupplierOf maps any entity to its
- * supplier number at the city hall by client name.
+ * Adds the entities beyond the council. Each one gets its names from kFurtherEntities, its numbers
+ * from numbersOf, smaller sizes and a Random of its own, and describeEntityBooks describes it the
+ * same way as the council. Its allocation numbers are then shifted into a range of their own,
+ * holdAtCityHall places it at the city hall, and it is stored in furtherEntities.
+ * cityHallSupplierOf maps any entity to its supplier number at the city hall by client name.
  */
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "scenario/describe_parts.h"
@@ -13,40 +14,75 @@
 namespace incorpora::scenario {
 namespace {
 
+// What is particular to one further entity; its numbers follow from its index (numbersOf).
 struct FurtherEntity {
-  int company;
   const char* name;  // TABEMPRESA.NOME, before the city's name
   const char* type;  // TABEMPRESA.TIPO: "3" agency, "4" fund
   const char* clientName;
   const char* head;
-  const char* organ;
-  const char* extraOrgan;
-  int firstDecree;
   const char* mainUnit;
   const char* sectors;
   const char* shortName;
 };
-// Entry index - 1 serves entity index, so company codes run from 3 upward, after the city hall's 1
-// and the council's 2.
+// Entry index - 1 serves entity index.
 const FurtherEntity kFurtherEntities[] = {
-    {3, "SERVICO AUTONOMO DE AGUA E ESGOTO DE ", "3", "SERVIÇO AUTÔNOMO DE ÁGUA E ESGOTO DE ",
-     "ANTÔNIO PEREIRA", "0251", "9951", 201, "SAAE", "DO SAAE", "SAAE"},
-    {4, "FUNDO MUNICIPAL DE SAUDE DE ", "4", "FUNDO MUNICIPAL DE SAÚDE DE ", "ANA OLIVEIRA", "0252",
-     "9952", 301, "FUNDO DE SAÚDE", "DO FUNDO DE SAÚDE", "FMS"},
-    {5, "INSTITUTO DE PREVIDENCIA DE ", "3", "INSTITUTO DE PREVIDÊNCIA DE ", "CARLOS SANTOS",
-     "0253", "9953", 401, "INSTITUTO DE PREVIDÊNCIA", "DO INSTITUTO", "IPREV"},
-    {6, "FUNDO MUNICIPAL DE ASSISTENCIA SOCIAL DE ", "4",
-     "FUNDO MUNICIPAL DE ASSISTÊNCIA SOCIAL DE ", "LÚCIA FERREIRA", "0254", "9954", 501,
+    {"SERVICO AUTONOMO DE AGUA E ESGOTO DE ", "3", "SERVIÇO AUTÔNOMO DE ÁGUA E ESGOTO DE ",
+     "ANTÔNIO PEREIRA", "SAAE", "DO SAAE", "SAAE"},
+    {"FUNDO MUNICIPAL DE SAUDE DE ", "4", "FUNDO MUNICIPAL DE SAÚDE DE ", "ANA OLIVEIRA",
+     "FUNDO DE SAÚDE", "DO FUNDO DE SAÚDE", "FMS"},
+    {"INSTITUTO DE PREVIDENCIA DE ", "3", "INSTITUTO DE PREVIDÊNCIA DE ", "CARLOS SANTOS",
+     "INSTITUTO DE PREVIDÊNCIA", "DO INSTITUTO", "IPREV"},
+    {"FUNDO MUNICIPAL DE ASSISTENCIA SOCIAL DE ", "4",
+     "FUNDO MUNICIPAL DE ASSISTÊNCIA SOCIAL DE ", "LÚCIA FERREIRA",
      "FUNDO DE ASSISTÊNCIA SOCIAL", "DO FUNDO SOCIAL", "FMAS"},
 };
+static_assert(std::size(kFurtherEntities) == kMaxEntities - 1,
+              "kFurtherEntities needs one entry for each entity after the council");
 
-EntityProfile profileOf(const FurtherEntity& e, const std::string& city) {
-  return {{e.company, e.name + city, e.type},
+// The numbers that keep one further entity apart from every other at the city hall.
+struct EntityNumbers {
+  int company;
+  std::string organ;       // PPOO of its budget units
+  std::string extraOrgan;  // PPOO of its extra-budget units
+  int firstDecree;
+  int fichaOffset;      // what shiftFichas adds to its allocation numbers
+  std::string account;  // the city hall's account for its incorporation
+  int accountDetail;
+};
+
+// An organ has four digits, the last of them the entity's index.
+static_assert(kMaxEntities - 1 <= 9, "an organ has a single digit for the entity's index");
+EntityNumbers numbersOf(int index) {
+  // Company codes run from 3 upward, after the city hall's 1 and the council's 2.
+  const int company = 2 + index;
+  const std::string digit = std::to_string(index);
+  return {.company = company,
+          .organ = "025" + digit,
+          .extraOrgan = "995" + digit,
+          .firstDecree = 101 + 100 * index,
+          .fichaOffset = 10'000 * index,
+          // Company 3, for example, gets account 5003-0.
+          .account = "500" + std::to_string(company) + "-0",
+          .accountDetail = 10 + company};
+}
+
+// The number under which the city hall holds an entity's allocation: extra ones keep their own,
+// budget ones move up.
+constexpr int kHeldAllocationShift = 1000;
+constexpr int kHeldRevenueShift = 100;
+int heldFicha(const Allocation& a) { return a.extra ? a.ficha : a.ficha + kHeldAllocationShift; }
+int heldFicha(const RevenueAllocation& r) {
+  return r.extra ? r.ficha : r.ficha + kHeldRevenueShift;
+}
+
+EntityProfile profileOf(const FurtherEntity& e, const EntityNumbers& numbers,
+                        const std::string& city) {
+  return {{numbers.company, e.name + city, e.type},
           e.clientName + city,
           e.head,
-          e.organ,
-          e.extraOrgan,
-          e.firstDecree,
+          numbers.organ,
+          numbers.extraOrgan,
+          numbers.firstDecree,
           e.mainUnit,
           e.sectors,
           e.shortName};
@@ -85,33 +121,24 @@
 // The city hall holding one entity: its company, units, budget allocations mirrored under new
 // numbers, its extra-budget and carried-over allocations, its revenue allocations, a supplier
 // standing for it and a current account for its incorporation.
-void holdAtCityHall(Books& city, const Books& entity, const EntityProfile& profile) {
-  const int company = entity.owner.code;
+void holdAtCityHall(Books& city, const Books& entity, const EntityProfile& profile,
+                    const EntityNumbers& numbers) {
   city.companies.push_back(entity.owner);
   for (const Unit& unit : entity.units) city.units.push_back(unit);
-  // Company 3, for example, gets account 5003-0.
-  city.accounts.push_back({"500" + std::to_string(company) + "-0", company,
-                           profile.shortName + " - INCORPORAÇÃO", "111112", 10 + company, 0});
+  city.accounts.push_back({numbers.account, numbers.company, profile.shortName + " - INCORPORAÇÃO",
+                           "111112", numbers.accountDetail, 0});
   // Listing its client name as a supplier lets cityHallSupplierOf find it.
   city.suppliers.push_back(entity.clientName);
   for (Allocation allocation : entity.allocations) {
-    if (!allocation.extra) {
-      allocation.ficha += 1000;
-      city.allocations.push_back(allocation);
-    } else {
-      city.allocations.push_back(allocation);
-    }
+    allocation.ficha = heldFicha(allocation);
+    city.allocations.push_back(allocation);
   }
   for (const ExtraRegister& reg : entity.extraRegisters) city.extraRegisters.push_back(reg);
-  // Extra revenue allocations keep their numbers, code 1723 is left out, and the rest move up by
-  // 100.
   for (RevenueAllocation revenue : entity.revenueAllocations) {
-    if (revenue.extra) {
-      city.revenueAllocations.push_back(revenue);
-    } else if (!revenue.code.starts_with("1723")) {
-      revenue.ficha += 100;
-      city.revenueAllocations.push_back(revenue);
-    }
+    // Budget revenue under code 1723 is left out.
+    if (!revenue.extra && revenue.code.starts_with("1723")) continue;
+    revenue.ficha = heldFicha(revenue);
+    city.revenueAllocations.push_back(revenue);
   }
 }
 
@@ -123,7 +150,8 @@
   if (options.entities < 1 || options.entities > kMaxEntities)
     throw std::invalid_argument("número de entidades fora de 1 a " + std::to_string(kMaxEntities));
   for (int index = 1; index < options.entities; ++index) {
-    const EntityProfile profile = profileOf(kFurtherEntities[index - 1], scenario.city);
+    const EntityNumbers numbers = numbersOf(index);
+    const EntityProfile profile = profileOf(kFurtherEntities[index - 1], numbers, scenario.city);
     // A distinct seed per index, so one entity's draws do not depend on those of the entities
     // before it.
     Random random(options.seed ^ (0x9e3779b97f4a7c15ULL * index));
@@ -131,8 +159,8 @@
     describeEntityBooks(entity, profile, sizesOfFurther(options.size, index), scenario.variety,
                         options.year, random);
     // Shifted before holdAtCityHall copies the books, so the city hall sees the shifted numbers.
-    shiftFichas(entity, 10'000 * index);
-    holdAtCityHall(scenario.cityHall, entity, profile);
+    shiftFichas(entity, numbers.fichaOffset);
+    holdAtCityHall(scenario.cityHall, entity, profile, numbers);
     scenario.furtherEntities.push_back(std::move(entity));
   }
 }
